The drawing tests for the footing sheet rest on checks that are never shown to fail on a bad sheet. If the number reader, the path reader or the soundness check stopped noticing something, every drawing would still pass. Make the soundness check's findings available to a test. Then prove, on a sheet spoiled in known ways, that it reports a stray number, a missing value, a wrong or missing scale, a missing base and a wrong pressure diagram. Also pin down the label, path and well-formedness readers on small literal inputs. No existing check may be dropped or loosened.

The tests of this sheet lean on a few helpers. `numbers_in` picks the numbers out of a label, `paths` reads outlines back from the SVG, `well_formed` walks the tags, and `expect_sound` combines the first two with the report to judge a whole sheet. These helpers are only ever run on drawings that should pass, so nothing shows that they can say no.

That matters because several of them fail open. The check on numbers is a loop over what `numbers_in` returns. If the regular expression stopped matching, the loop body would never run and every label would be accepted. The search for the base and the diagram fails closed when no path is found, but a condition loosened by mistake would let the wrong outline through without a sign.

The obstacle is the shape of `expect_sound`. It returns nothing and reports straight to GoogleTest through `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. If I hand it a spoiled sheet today, the surrounding test goes red. That is the right verdict on the sheet, but a test cannot state it as the expected outcome.

GoogleTest does have macros in `gtest-spi.h` that expect a failure, and I consider them first. `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, while one spoiled property of a sheet often breaks several checks at once. A wrong scale, for example, upsets both the base and the diagram. I would have to craft inputs around the macro instead of around plausible mistakes.

So I make the judgement a plain function. `soundness_faults` takes the same sheet and the same `to_scale` flag and returns a vector of strings, one for each fault, starting from the layout faults that the sheet already carries. This is the same convention that `Drawing::layout_faults` follows, where an empty vector means a sound drawing. `expect_sound` stays with its signature and turns each string into an `ADD_FAILURE`, so the tests that call it need no change.

Every condition carries over as it stands. The allowed-number test, the required labels, the layer values with a task and the report's own values without one, the weak-layer label, the agreement between stated scale and `to_scale`, the base and the diagram are all still judged. The only difference is that a failed condition adds a string instead of raising a failure on the spot.

There is one cost: all these failures now come from the single line in `expect_sound`, so GoogleTest's line number no longer tells which check failed. The messages therefore have to stand on their own. A missing label now reads `no label "..."` instead of the bare text, a disagreement about the scale says which way it goes, and the weak-layer message includes both values. The base width goes through `fixed_number` with `kCoordinateDecimals`, so it is written with the two decimals that coordinates have.

To spoil a sheet I need to change its report, and `Sheet` only offers a const `report()`. I add a non-const overload beside it, and `draw` can use that overload instead of repeating the `std::get`. A const `Sheet` still picks the const version.

The new test draws the column example with its task, asserts that this sheet has no faults, and then copies it for each case and breaks one thing. Starting from a sheet that is proven clean is important, because otherwise a fault found afterwards might have been there all along. Each case looks for one exact fault and does not count them, since side effects of a single change are legitimate.

Take a label `H = 777.77` added to the sheet. `numbers_in` returns `777.77`, which is not among the allowed texts. Under the present lines this only turns the running test red. Under the new ones `soundness_faults` returns `"777.77" in label "H = 777.77"`, and the test can require precisely that.

The scale case is the other one worth working through. The column example's base is 2.60 m long, so at 1:40 it must be 2.60 × 1000 / 40 = 65.00 mm wide. If the label claims 1:1, the expected width becomes 2600.00 mm, far beyond a 297 mm sheet, so no outline can match by accident and the fault is `no base 2600.00 mm wide at 1:1`. A less extreme scale might coincide with some other thick rectangle, so I avoid it. Clearing the SVG gives the corresponding fault at 65.00 mm and 1:40.

For the diagram I set the value of `PMINX` to minus that of `PMAXX`. The expected ratio becomes −1, which means ordinates of equal length on opposite sides of the base, and the example's drawing should hold no such closed outline. Only the value changes, so the message still prints the original texts. For the weak layer I set the flag myself along with a `SIGZ` text that no label should contain, so the case does not depend on whether the example had that check made.

Two branches need their own sheets or arguments. The report's own soil values are required only when there is no task, so I draw the column report alone and change the text of `G1`. A scheme that nevertheless states a scale is tested by passing `false` for the sound sheet, which must give `a scheme states the scale 1:40`.

The readers get small literal inputs. For `numbers_in`, `R0 = 280.00` must give just `280.00`, `М 1:40` must give `1` and `40`, asterisks count as a number, and `G1, G2` gives none. For `paths`, a closed rectangle keeps its four points and its stroke, a path with an arc is skipped, and a path without a stroke width gets 0. For `well_formed`, crossed, unclosed and unopened tags, a bare `&` and a bare `<` must all be refused. These follow from the helpers alone, so they hold whatever the drawing code does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,7 @@
   std::string svg;
 
   const Sole1Report& report() const { return std::get<Sole1Report>(listing.values); }
+  Sole1Report& report() { return std::get<Sole1Report>(listing.values); }
   bool has_label(const std::string& text) const {
     for (const PlacedLabel& l : labels) {
       if (l.text == text) return true;
@@ -60,7 +62,7 @@
 Sheet draw(const std::string& report, const std::string& task) {
   Sheet s;
   s.listing = read_listing(report);
-  auto& r = std::get<Sole1Report>(s.listing.values);
+  Sole1Report& r = s.report();
   if (!task.empty()) read_sole1_task(r, task);
   Drawing d(Page::a4_landscape());
   draw_sole1_sheet(d, s.listing, r);
@@ -109,6 +111,18 @@
     found.push_back((*it)[2]);
   }
   return found;
+}
+
+// What numbers_in() reads: were it to find nothing, every label would pass.
+TEST(DrawingSole1, NumbersOfALabel) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(numbers_in("R0 = 280.00"), Texts{"280.00"});
+  EXPECT_EQ(numbers_in("N = 1100.00 кН"), Texts{"1100.00"});
+  EXPECT_EQ(numbers_in("1.2·R"), Texts{"1.2"});
+  EXPECT_EQ(numbers_in("-50.032"), Texts{"-50.032"});
+  EXPECT_EQ(numbers_in("********"), Texts{"********"});
+  EXPECT_EQ(numbers_in("М 1:40"), (Texts{"1", "40"}));
+  EXPECT_EQ(numbers_in("G1, G2"), Texts());
 }
 
 struct PathPoints {
@@ -141,6 +155,25 @@
   return out;
 }
 
+// What paths() reads: closed and open outlines, with their stroke if they
+// have one; a path with an arc is none of straight segments.
+TEST(DrawingSole1, PathsOfADocument) {
+  const std::vector<PathPoints> found = paths(
+      "<path d=\"M10.00 20.00L75.00 20.00L75.00 26.00L10.00 26.00Z\" stroke-width=\"0.60\"/>\n"
+      "<path d=\"M10.00 30.00A5.00 5.00 0 0 1 20.00 30.00\" stroke-width=\"0.25\"/>\n"
+      "<path d=\"M10.00 40.00L10.00 48.50\" fill=\"none\"/>\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].closed);
+  EXPECT_DOUBLE_EQ(found[0].stroke, 0.6);
+  ASSERT_EQ(found[0].points.size(), 4u);
+  EXPECT_DOUBLE_EQ(found[0].points[2].x, 75);
+  EXPECT_DOUBLE_EQ(found[0].points[2].y, 26);
+  EXPECT_FALSE(found[1].closed);
+  EXPECT_EQ(found[1].stroke, 0);
+  ASSERT_EQ(found[1].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(found[1].points[1].y, 48.5);
+}
+
 // The section's scale from the title block's "М 1:N" after its caption; 0
 // for a scheme.
 int stated_scale(const Sheet& s) {
@@ -155,31 +188,35 @@
 
 constexpr double kRounding = 0.011;  // coordinates are written to 0.01 mm
 
-// What every sheet holds: labels apart and on the sheet, each number one the
-// listing prints, the values the drawing must show, the base L wide to the
-// stated scale and the pressure ordinates in the ratio of Pmin x to Pmax x.
-void expect_sound(const Sheet& s, bool to_scale) {
+// Where a sheet fails what every sheet holds, a line for each fault; empty
+// for a sound one. Every sheet holds: labels apart and on the sheet, each
+// number one the listing prints, the values the drawing must show, the base L
+// wide to the stated scale and the pressure ordinates in the ratio of Pmin x
+// to Pmax x.
+std::vector<std::string> soundness_faults(const Sheet& s, bool to_scale) {
   const Sole1Report& r = s.report();
-  for (const std::string& f : s.faults) ADD_FAILURE() << f;
+  std::vector<std::string> faults = s.faults;
+  const auto require_label = [&](const std::string& text) {
+    if (!s.has_label(text)) faults.push_back("no label \"" + text + "\"");
+  };
   const std::set<std::string> allowed = allowed_numbers(r);
   for (const PlacedLabel& l : s.labels) {
     for (const std::string& n : numbers_in(l.text)) {
-      EXPECT_TRUE(allowed.count(n)) << "\"" << n << "\" in label \"" << l.text << "\"";
+      if (!allowed.count(n)) faults.push_back("\"" + n + "\" in label \"" + l.text + "\"");
     }
   }
   for (const std::string& text :
        {r.L.text, r.B.text, r.D2.text, r.PMINX.text, r.PMAXX.text, "R = " + r.R.text}) {
-    EXPECT_TRUE(s.has_label(text)) << text;
+    require_label(text);
   }
   if (r.task) {
     for (const Sole1Layer& l : r.task->layers) {
       for (const Number* n : {&l.H, &l.GAM, &l.VV, &l.C, &l.R0}) {
-        EXPECT_TRUE(s.has_label(n->text)) << n->text;
+        require_label(n->text);
       }
     }
   } else {
-    for (const Number* n : {&r.G1, &r.VV, &r.C, &r.R0})
-      EXPECT_TRUE(s.has_label(n->text)) << n->text;
+    for (const Number* n : {&r.G1, &r.VV, &r.C, &r.R0}) require_label(n->text);
   }
   if (r.weak_layer_checked) {
     bool weak = false;
@@ -187,11 +224,14 @@
       weak |= l.text.find(r.SIGZ.text) != std::string::npos &&
               l.text.find(r.RZ.text) != std::string::npos;
     }
-    EXPECT_TRUE(weak) << "SIGZ against RZ";
+    if (!weak) faults.push_back("no label sets SIGZ " + r.SIGZ.text + " against RZ " + r.RZ.text);
   }
 
   const int denominator = stated_scale(s);
-  EXPECT_EQ(denominator != 0, to_scale);
+  if (to_scale && denominator == 0) faults.push_back("no scale stated");
+  if (!to_scale && denominator != 0) {
+    faults.push_back("a scheme states the scale 1:" + std::to_string(denominator));
+  }
   const std::vector<PathPoints> all = paths(s.svg);
   // The base: a thick closed rectangle L wide to the scale. The diagram: a
   // closed outline on a base as wide, its two ordinates standing on its ends.
@@ -223,12 +263,80 @@
       }
     }
   }
-  if (to_scale) {
-    EXPECT_TRUE(base) << "no base " << width << " mm wide at 1:" << denominator;
-  }
-  if (r.PMINX.known && r.PMAXX.known && r.PMAXX.value > 0) {
-    EXPECT_TRUE(diagram) << "no diagram in the ratio " << r.PMINX.text << " : " << r.PMAXX.text;
-  }
+  if (to_scale && !base) {
+    faults.push_back("no base " + fixed_number(width, kCoordinateDecimals) + " mm wide at 1:" +
+                     std::to_string(denominator));
+  }
+  if (r.PMINX.known && r.PMAXX.known && r.PMAXX.value > 0 && !diagram) {
+    faults.push_back("no diagram in the ratio " + r.PMINX.text + " : " + r.PMAXX.text);
+  }
+  return faults;
+}
+
+void expect_sound(const Sheet& s, bool to_scale) {
+  for (const std::string& f : soundness_faults(s, to_scale)) ADD_FAILURE() << f;
+}
+
+// Puts `text` in place of the scale the sheet states.
+void restate_scale(Sheet& s, const std::string& text) {
+  for (PlacedLabel& l : s.labels) {
+    if (l.text.starts_with("М 1:")) l.text = text;
+  }
+}
+
+bool has_fault(const std::vector<std::string>& faults, const std::string& fault) {
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// A sound sheet spoiled in one way at a time: the check of soundness names
+// each fault, so a sheet it passes is not passed for want of looking.
+TEST(DrawingSole1, SoundnessCheckFindsFaults) {
+  const std::string column = example("expected/column/SOLE1.REZ");
+  const Sheet sound = draw(column, example("column/SOLE1.DAN"));
+  ASSERT_EQ(soundness_faults(sound, true), std::vector<std::string>());
+  const Sole1Report& r = sound.report();
+  ASSERT_TRUE(r.task.has_value());
+  struct Case {
+    const char* name;
+    void (*spoil)(Sheet&);
+    std::string fault;
+  };
+  const Case kCases[] = {
+      {"layout", [](Sheet& s) { s.faults.push_back("a label off the sheet"); },
+       "a label off the sheet"},
+      {"stray number", [](Sheet& s) { s.labels.push_back(PlacedLabel{"H = 777.77", {}}); },
+       "\"777.77\" in label \"H = 777.77\""},
+      {"length", [](Sheet& s) { s.report().L.text = "777.7"; }, "no label \"777.7\""},
+      {"resistance", [](Sheet& s) { s.report().R.text = "777.7"; }, "no label \"R = 777.7\""},
+      {"layer", [](Sheet& s) { s.report().task->layers.back().R0.text = "777.7"; },
+       "no label \"777.7\""},
+      {"weak layer",
+       [](Sheet& s) {
+         s.report().weak_layer_checked = true;
+         s.report().SIGZ.text = "777.7";
+       },
+       "no label sets SIGZ 777.7 against RZ " + r.RZ.text},
+      {"no scale", [](Sheet& s) { restate_scale(s, "Схема"); }, "no scale stated"},
+      // A base wider than the sheet, which no outline on it can be.
+      {"wrong scale", [](Sheet& s) { restate_scale(s, "М 1:1"); },
+       "no base 2600.00 mm wide at 1:1"},
+      {"nothing drawn", [](Sheet& s) { s.svg.clear(); }, "no base 65.00 mm wide at 1:40"},
+      {"wrong diagram", [](Sheet& s) { s.report().PMINX.value = -s.report().PMAXX.value; },
+       "no diagram in the ratio " + r.PMINX.text + " : " + r.PMAXX.text},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sheet spoiled = sound;
+    c.spoil(spoiled);
+    const std::vector<std::string> faults = soundness_faults(spoiled, true);
+    EXPECT_TRUE(has_fault(faults, c.fault)) << c.fault << " not in "
+                                            << testing::PrintToString(faults);
+  }
+  EXPECT_TRUE(has_fault(soundness_faults(sound, false), "a scheme states the scale 1:40"));
+  // Without the task the report's own soil values are due.
+  Sheet alone = draw(column, "");
+  alone.report().G1.text = "777.7";
+  EXPECT_TRUE(has_fault(soundness_faults(alone, true), "no label \"777.7\""));
 }
 
 TEST(DrawingSole1, Examples) {
@@ -398,6 +506,14 @@
   return open.empty();
 }
 
+TEST(DrawingSole1, WellFormedTellsBrokenDocuments) {
+  EXPECT_TRUE(well_formed("<?xml version=\"1.0\"?>\n<a><b x=\"1\">c &amp; d</b><e/></a>\n"));
+  for (const char* broken : {"<a><b></a></b>", "<a>", "</a>", "<a", "<a>b & c</a>",
+                             "<a>1 < 2</a>"}) {
+    EXPECT_FALSE(well_formed(broken)) << broken;
+  }
+}
+
 // The document: well-formed XML, and a picture rsvg-convert renders without
 // a word on its error stream, not blank.
 TEST(DrawingSole1, RendersAsAPicture) {
